The connection entry points repeat themselves. SQLDisconnect, SQLEndTran and the write-lock attribute each spell out the same 08003 refusal for a connection that is not open. Setting and reading an attribute each spell out the same HY092 refusal. SQLGetConnectAttr also mixes looking up an attribute's value with refusing the call and writing the application's buffer. Please state each of these two refusals once, and separate the lookup from the rest, so that a SQLSTATE or its text cannot drift between calls. Applications must notice nothing: return codes, SQLSTATEs, messages, answered values and the order of checks stay as they are.

I start with the 08003 refusal. SQLDisconnect and SQLEndTran both open a runOn body on SQL_HANDLE_DBC and immediately test connection.database. When it is null, both return connection.fail("08003", "Connection not open"). The branch of SQLSetConnectAttr that calls takeWriteLock holds a third copy of the same SQLSTATE and text, as the second arm of a conditional. The three copies agree today, but only because each was typed the same way.

The HY092 refusal has the same problem on a smaller scale. The default case of the setter and the default case of the getter both return connection.fail("HY092", "Invalid attribute/option identifier"). An application that probes attributes sees these two calls as a pair, so a changed word in only one of them would be an odd inconsistency.

The getter has an awkwardness of its own. It declares answer as 0, then runs a switch in which most cases assign answer and break, while the default leaves the whole body with a refusal. The write into Value follows afterwards. A missing break would silently report the value of a neighbouring attribute, and a case that forgot to assign would report 0 as if that were a real answer. Nothing is wrong with the present cases, but the shape invites both mistakes whenever an attribute is added.

For the refusals I want two small functions in the unnamed namespace, failNotOpen and failUnknownAttribute, each holding one SQLSTATE with its sentence. They take the Connection and return what fail returns, so they fit wherever a direct call to fail stands now. They could be members of Connection beside fail, but that means touching DriverHandles.h for something that only these entry points need here, so I keep them local.

SQLDisconnect and SQLEndTran share more than the text, because both need an open database before any of their own work makes sense. I put that precondition into runOnOpenConnection, which wraps runOn and either calls the body or answers failNotOpen. The two entry points then contain only their own logic. I prefer this to adding a flag to runOn, which is a general template over handle types and should not have to know that a connection may lack a database.

The wrapper does its test inside the lambda it hands to runOn, not before calling it, and that placement matters. runOn rejects a null or mismatched handle with SQL_INVALID_HANDLE, clears the old diagnostics, turns an escaping exception into HY001 and records lastResult. With the test inside, the 08003 record is still added after the clearing, and an exception thrown by the body still passes through the same catch. Testing earlier would need a second handle lookup and could leave stale records in front of the new one.

SQLSetConnectAttr must not use this wrapper. Only its write-lock branch needs a database. Its connection time-out branch, for example, answers SQL_SUCCESS or 01S02 without looking at one. The write-lock branch also has a HY024 refusal that comes before the test for an open database, and I keep that order. So this branch keeps its conditional, and only its second arm changes to failNotOpen. The getter stays on plain runOn for a similar reason: SQL_ATTR_CONNECTION_DEAD has to answer SQL_CD_TRUE exactly when no database is open, so refusing with 08003 there would break it.

For the getter I move the switch into attributeValue, which takes a const Connection and returns std::optional<SQLUINTEGER>. Every case returns directly, so there is no shared variable and no break to forget, and std::nullopt is clearly distinct from a genuine 0 such as the one for SQL_ATTR_CONNECTION_TIMEOUT. The entry point then refuses an empty result and otherwise writes the value if Value is not null. DriverHandles.h already includes the optional header and uses the type for its own structures, so nothing new has to be included.

I consider going further and describing the attributes in one table for both the setter and the getter, but the two sets do not match. SQL_ATTR_CONNECTION_DEAD is computed when it is read, kAttrTakeWriteLock is an action with no value to read back, and the connection time-out answers 01S02 for any value but 0. A table would need exceptions for most of its rows, so two switches with a shared refusal are easier to read.

Take an allocated connection that has never been opened. SQLDisconnect on it currently enters the body, finds database null and returns SQL_ERROR with one 08003 record saying "Connection not open". Under the new lines runOnOpenConnection finds the same null pointer and returns the same record through failNotOpen, and disconnect is not called. SQLEndTran with a completion code of 99 on that connection also gives 08003 in both forms, not HY012, because the database test still comes before the CompletionType test.

For the getter, take a connection whose manualCommit is true. Reading SQL_ATTR_AUTOCOMMIT sets answer to SQL_AUTOCOMMIT_OFF today and writes it through Value. The new lookup returns the same constant in the optional, and the same write follows. Reading kAttrTakeWriteLock falls into default today, giving HY092 with the application's variable untouched. The new lookup gives std::nullopt, and the refusal is returned before Value is considered. A null Value with a known attribute still succeeds, and a null Value with an unknown one is still refused.

Tests should pin the outcomes down. On an unopened connection, SQLDisconnect, SQLEndTran and setting kAttrTakeWriteLock to SQL_TRUE should each leave exactly one 08003 record with the same message, while setting that attribute to SQL_FALSE should still give HY024. An unknown attribute should give an identical HY092 record whether it is set or read, and SQL_ATTR_CONNECTION_DEAD should read as SQL_CD_TRUE before connecting. A driver manager probably answers some of these itself, so the checks are most useful when they call the driver's entry points directly.

@@ -89,6 +89,44 @@
     return SQL_SUCCESS;
 }
 
+// Refuses a call that needs the database while none is open.
+SQLRETURN failNotOpen(Connection& connection)
+{
+    return connection.fail("08003", "Connection not open");
+}
+
+// Refuses an attribute that the call does not handle, whether it is being set or read.
+SQLRETURN failUnknownAttribute(Connection& connection)
+{
+    return connection.fail("HY092", "Invalid attribute/option identifier");
+}
+
+// Runs an entry point's body as runOn does, on a connection whose database is open; without
+// one the call is refused and the body does not run.
+template <typename Body>
+SQLRETURN runOnOpenConnection(SQLHANDLE handle, const Body& body)
+{
+    return runOn<Connection>(handle, SQL_HANDLE_DBC, [&](Connection& connection) -> SQLRETURN {
+        return connection.database ? body(connection) : failNotOpen(connection);
+    });
+}
+
+// What SQLGetConnectAttr answers for an attribute; nothing for one that cannot be read.
+std::optional<SQLUINTEGER> attributeValue(const Connection& connection, SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_LOGIN_TIMEOUT: return connection.loginTimeout;
+    case SQL_ATTR_ACCESS_MODE: return connection.accessMode;
+    case SQL_ATTR_AUTOCOMMIT: return connection.manualCommit ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON;
+    case vantoraodbc::kAttrWriteLockAtFirstWrite:
+        return connection.writeLockAtFirstWrite ? SQL_TRUE : SQL_FALSE;
+    case SQL_ATTR_CONNECTION_TIMEOUT: return 0;
+    // Dead exactly while no database is open.
+    case SQL_ATTR_CONNECTION_DEAD: return connection.database ? SQL_CD_FALSE : SQL_CD_TRUE;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ODBC_DRIVER_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC ConnectionHandle, SQLHWND,
@@ -123,10 +161,7 @@
 
 ODBC_DRIVER_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle)
 {
-    return runOn<Connection>(ConnectionHandle, SQL_HANDLE_DBC, [&](Connection& connection) -> SQLRETURN {
-        if (!connection.database) {
-            return connection.fail("08003", "Connection not open");
-        }
+    return runOnOpenConnection(ConnectionHandle, [&](Connection& connection) -> SQLRETURN {
         // Frees every statement of the connection, then closes the database.
         connection.disconnect();
         return SQL_SUCCESS;
@@ -163,14 +198,14 @@
                 return connection.fail("HY024", "Invalid attribute value");
             }
             return connection.database ? connection.takeWriteLock(connection)
-                                       : connection.fail("08003", "Connection not open");
+                                       : failNotOpen(connection);
         case SQL_ATTR_CONNECTION_TIMEOUT:
             // Only 0 is accepted as given; any other value is answered 01S02 and SQLGetConnectAttr
             // still reports 0.
             return number == 0 ? SQL_SUCCESS
                                : connection.inform("01S02", "Option value changed");
         default:
-            return connection.fail("HY092", "Invalid attribute/option identifier");
+            return failUnknownAttribute(connection);
         }
     });
 }
@@ -180,22 +215,13 @@
 {
     // Value is taken to point at a SQLUINTEGER; the buffer length arguments are not used.
     return runOn<Connection>(ConnectionHandle, SQL_HANDLE_DBC, [&](Connection& connection) -> SQLRETURN {
-        SQLUINTEGER answer = 0;
-        switch (Attribute) {
-        case SQL_ATTR_LOGIN_TIMEOUT: answer = connection.loginTimeout; break;
-        case SQL_ATTR_ACCESS_MODE: answer = connection.accessMode; break;
-        case SQL_ATTR_AUTOCOMMIT: answer = connection.manualCommit ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON; break;
-        case vantoraodbc::kAttrWriteLockAtFirstWrite:
-            answer = connection.writeLockAtFirstWrite ? SQL_TRUE : SQL_FALSE;
-            break;
-        case SQL_ATTR_CONNECTION_TIMEOUT: answer = 0; break;
-        // Dead exactly while no database is open.
-        case SQL_ATTR_CONNECTION_DEAD: answer = connection.database ? SQL_CD_FALSE : SQL_CD_TRUE; break;
-        default: return connection.fail("HY092", "Invalid attribute/option identifier");
+        const std::optional<SQLUINTEGER> answer = attributeValue(connection, Attribute);
+        if (!answer) {
+            return failUnknownAttribute(connection);
         }
         // A null Value still succeeds, with nothing written.
         if (Value != nullptr) {
-            *static_cast<SQLUINTEGER*>(Value) = answer;
+            *static_cast<SQLUINTEGER*>(Value) = *answer;
         }
         return SQL_SUCCESS;
     });
@@ -210,10 +236,7 @@
         // on its own call.
         return handleAs<Environment>(Handle, SQL_HANDLE_ENV) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
     }
-    return runOn<Connection>(Handle, SQL_HANDLE_DBC, [&](Connection& connection) -> SQLRETURN {
-        if (!connection.database) {
-            return connection.fail("08003", "Connection not open");
-        }
+    return runOnOpenConnection(Handle, [&](Connection& connection) -> SQLRETURN {
         if (CompletionType != SQL_COMMIT && CompletionType != SQL_ROLLBACK) {
             return connection.fail("HY012", "Invalid transaction operation code");
         }
